When DecompressPixelData decodes JPEG pixel data, it joins the fragments of a single-frame image, but in a multi-frame image it takes each fragment as a frame of its own. A file with two frames spread over three fragments therefore fails, or decodes to the wrong number of frames. The RLE, JPEG-LS and JPEG 2000 decoding already copes with frames split this way. JPEG should do the same when the offset table or the start of each JPEG stream shows where the frames begin. JPEG files that decode today must give the same pixels.

DecompressJpeg collects the fragments after the offset table and then makes one decision: if there is more than one fragment and layout.frames is at most 1, it concatenates them and decodes a single stream. In all other cases each fragment goes to DecodeJpegFragment as a complete frame. The comment there states that rule openly. It holds for files where an encoder writes one fragment per frame, but DICOM also allows a frame of a multi-frame image to span several fragments.

Take a monochrome image of 100 × 100 pixels at 16 bits allocated, so a frame is 20000 bytes, with two frames in the header. Suppose the first frame is stored as fragments of 9000 and 4000 bytes and the second as one fragment of 11000 bytes. The present code computes total as 3 × 20000 = 60000 and hands the codec the 9000-byte piece alone. That piece is a truncated stream, so the codec probably rejects it. If it tolerates truncation, the 4000-byte continuation has no header of its own and should fail as frame 2.

The other encapsulated codecs do not have this problem. FramesOfFragments handles equal counts and a single frame first, then reads the basic offset table, and otherwise looks for the openings of the codec's streams. JPEG needs the same two sources of information. Its streams open with FF D8, which is exactly the test that StartsFrame already applies for JPEG-LS.

The simplest idea is to call FramesOfFragments directly from DecompressJpeg. I don't want that, for two reasons. It is written in terms of StandardCodec, which is about the plug-in's codecs, and passing JpegLs for a JPEG stream would be misleading. It is also strict: it fails when there are fewer fragments than frames, when a table entry points between fragments, and when the number of starts does not match the header. DecompressJpeg accepts such files today and decodes one frame per fragment, so a strict rule would break files that currently open.

So I share the mechanical parts and keep the policies separate. StartsFromTable turns the offset table into fragment indices, GroupAtStarts cuts the fragment list at those indices, and StartsImage tests for the marker. FramesOfFragments uses these and keeps its own error texts. A new FramesOfJpegFragments uses them with a lenient policy and reports no errors of its own.

The JPEG policy starts with the cases that must not change. With layout.frames at or below 1, all fragments form one frame, as now; this includes the value 0 that a non-numeric frame count gives. With at least as many frames in the header as there are fragments, each fragment stays a frame. Only when there are more fragments than frames can some frame be split in a way the header reveals, so only then do I look further.

In that case I try the offset table first, because it is the explicit statement of where frames begin. The item positions in the example are 0, 9008 and 13016, since every item adds 8 bytes for its tag and length and all three values are even. A table with entries 0 and 13016 gives starts 0 and 2, so the first frame takes two fragments and the second takes one. total becomes 2 × 20000 = 40000, which is what the header describes.

The table may be empty, which the standard permits. Then StartsFromTable leaves starts empty, GroupAtStarts refuses it, and the markers decide. Fragments 0 and 2 open with FF D8 and fragment 1 does not, so the result is again starts 0 and 2. Inside entropy-coded JPEG data a byte FF is followed by a stuffed 00 or a restart marker, so a continuation piece is very unlikely to look like a new image.

A bad table should not make JPEG decoding worse than it is today, when the table is not consulted at all. If an entry names no fragment, or two entries name the same one, the JPEG path moves on to the markers instead of failing. For the other codecs the same two faults keep their messages, "offset table points between fragments" and "offset table names a frame twice". The ordering check before the split stays in place, so when GroupAtStarts fails there, a repeated start is the only cause left.

When neither source gives exactly the header's number of frames, I fall back to one frame per fragment. Consider three fragments that are each a complete JPEG while the header says 2 and the table is empty. There are three marker starts and count is 2, so no grouping happens and the output is 60000 bytes, as it is now. Failing there might be cleaner in theory, but it would take away a result that callers get today.

One contradictory file does change. If the table has two valid, rising entries and there are three fragments, the table now wins even when every fragment opens with its own marker. The output then has the two frames that both the header and the table declare, instead of three. I accept that, because two independent statements in the file agree on it.

The join moves inside the decoding loop. A frame made of one fragment is still passed in place without a copy, and a frame of several fragments is assembled in joined, which is cleared for each such frame. The plausibility check keeps summing the bytes of all fragments, but total now follows the number of frames, so a split file is no longer measured against an inflated output size. The suffix with the frame number in error messages now counts real frames for split files.

DecompressFrame takes one fragment per call and the multi-frame reader uses it that way, so it stays outside this change. The public signatures stay as they are, and data that DecompressPixelData decodes keeps the same layout in the buffer, with frame k at k × frameSize.

Tests should split one frame of a two-frame JPEG value and compare the decoded pixels with those of the unsplit value, once with a correct offset table and once with an empty one. A third case should give a table that points between fragments and expect the markers to rescue it. Others should pin what must not move: a single frame in several fragments, one fragment per frame, and three whole streams under a header count of 2 with an empty table. The existing cases for the plug-in codecs should cover the shared helpers, and it is worth checking that both table messages are among them.

@@ -6,6 +6,8 @@
  * set the kind to NONE. DecompressFrame instead decodes a single fragment without changing the
  * data set. PixelLayout and StandardLayout derive frame sizes from the image attributes, and the
  * decoding paths refuse output sizes far beyond the compressed length before allocating.
+ * A frame of an encapsulated value may be split over several fragments: whole-value decoding finds
+ * the frames by the offset table or by the opening bytes of the streams.
  */
 #include "PixelCompression.h"
 
@@ -297,6 +299,61 @@
   SetKind(ds, "NONE");
   // The row table is emptied, since the pixels it described have been replaced.
   ds.SetElement(DicomElement::Empty(kKindGroup, kRowTableElement, vr::OW));
+  return true;
+}
+
+// ---------------------------------------------------------------- fragments
+
+// The bytes of one fragment, and the fragments that make up each frame.
+using Fragment = std::pair<const uint8_t*, uint64_t>;
+using FrameFragments = std::vector<std::vector<Fragment>>;
+
+// True when the bytes open with the start-of-image marker of JPEG and JPEG-LS streams.
+bool StartsImage(const uint8_t* bytes, uint64_t length) {
+  return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Reads the basic offset table: one 32-bit offset per frame, of its first fragment's item. A table
+// without exactly one entry per frame is not used, and `starts` stays empty. False when an entry
+// is not the position of a fragment item.
+bool StartsFromTable(const DicomElement& pixels, const std::vector<Fragment>& fragments,
+                     size_t count, std::vector<size_t>& starts) {
+  const DicomElement* table = (*pixels.Items())[0]->FindElement(0xFFFE, 0xE000);
+  if (!table || !table->HasValue() || table->length != 4 * count) return true;
+  std::vector<uint64_t> positions;  // of each fragment's item, from the first one
+  uint64_t position = 0;
+  for (const auto& fragment : fragments) {
+    positions.push_back(position);
+    // Each item adds its 8-byte tag and length plus its value padded to even length. Example:
+    // values of 5 and 10 bytes give positions 0 and 14.
+    position += 8 + fragment.second + (fragment.second & 1u);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, table->Value() + 4 * k, 4);
+    const auto at = std::find(positions.begin(), positions.end(), offset);
+    if (at == positions.end()) return false;
+    starts.push_back(static_cast<size_t>(at - positions.begin()));
+  }
+  return true;
+}
+
+// Gives frame k the fragments from starts[k] up to the next frame's start. False, with nothing
+// grouped, unless the starts begin at the first fragment and rise from frame to frame.
+bool GroupAtStarts(const std::vector<Fragment>& fragments, std::vector<size_t> starts,
+                   FrameFragments& out) {
+  out.clear();
+  if (starts.empty() || starts[0] != 0) return false;
+  // Adds a sentinel so that the last frame ends with the last fragment.
+  starts.push_back(fragments.size());
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    if (starts[k + 1] <= starts[k]) {
+      out.clear();
+      return false;
+    }
+    out.emplace_back(fragments.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+                     fragments.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+  }
   return true;
 }
 
@@ -420,7 +477,32 @@
 
 bool IsLosslessKind(const std::string& kind) { return kind == "JPEGLOSSLESS"; }
 
-// Decodes every fragment after the offset table into one buffer, with frame k at offset k × frame
+// Groups the JPEG fragments into the frames: all into one frame, by the offset table, or by the
+// start-of-image markers. When neither yields the frames the header counts, each fragment is
+// taken as one frame.
+FrameFragments FramesOfJpegFragments(const DicomElement& pixels,
+                                     const std::vector<Fragment>& fragments, long frames) {
+  if (frames <= 1) return FrameFragments(1, fragments);
+  const auto count = static_cast<size_t>(frames);
+  FrameFragments out;
+  // Only with more fragments than frames is some frame known to be split.
+  if (fragments.size() > count) {
+    std::vector<size_t> starts;
+    if (StartsFromTable(pixels, fragments, count, starts) &&
+        GroupAtStarts(fragments, starts, out)) {
+      return out;
+    }
+    starts.clear();
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      if (StartsImage(fragments[i].first, fragments[i].second)) starts.push_back(i);
+    }
+    if (starts.size() == count && GroupAtStarts(fragments, starts, out)) return out;
+  }
+  for (const auto& fragment : fragments) out.push_back({fragment});
+  return out;
+}
+
+// Decodes the frames after the offset table into one buffer, with frame k at offset k × frame
 // size. Only after all frames decode is the element replaced and the kind set to NONE.
 bool DecompressJpeg(DicomDataSet& ds, bool lossless, DicomError* error) {
   const PixelLayout layout(ds);
@@ -430,29 +512,30 @@
   // Item 0 is the offset table, so at least two items are needed for one fragment.
   if (!pixels || pixels->ItemCount() < 2) return Fail(error, "no encapsulated JPEG frames");
   const auto& items = *pixels->Items();
-  std::vector<std::pair<const uint8_t*, uint64_t>> fragments;
+  std::vector<Fragment> fragments;
   for (size_t i = 1; i < items.size(); ++i) {
     const DicomElement* f = items[i]->FindElement(0xFFFE, 0xE000);
     if (!f || !f->HasValue()) return Fail(error, "empty JPEG fragment " + std::to_string(i));
     fragments.emplace_back(f->Value(), f->length);
   }
-  // A single frame split over several fragments is decoded as one stream.
-  std::vector<uint8_t> joined;
-  // Fragments are joined only when the header says there is one frame. With several frames, each
-  // fragment is taken as one frame.
-  if (fragments.size() > 1 && layout.frames <= 1) {
-    for (const auto& [bytes, n] : fragments) joined.insert(joined.end(), bytes, bytes + n);
-    fragments.assign(1, {joined.data(), joined.size()});
-  }
+  const FrameFragments frames = FramesOfJpegFragments(*pixels, fragments, layout.frames);
   const uint64_t frameSize = layout.JpegFrameSize();
-  const uint64_t total = frameSize * fragments.size();
+  const uint64_t total = frameSize * frames.size();
   if (frameSize == 0 || total > 0xFFFFFFFEu) return Fail(error, "bad frame size");
   uint64_t compressed = 0;
   for (const auto& fragment : fragments) compressed += fragment.second;
   if (!PlausibleOutput(total, compressed)) return Fail(error, kTooShort);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
-  for (size_t k = 0; k < fragments.size(); ++k) {
-    if (!DecodeJpegFragment(layout, lossless, fragments[k].first, fragments[k].second,
+  std::vector<uint8_t> joined;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Fragment stream = frames[k][0];
+    // A frame split over several fragments is decoded as one stream.
+    if (frames[k].size() > 1) {
+      joined.clear();
+      for (const auto& [bytes, n] : frames[k]) joined.insert(joined.end(), bytes, bytes + n);
+      stream = Fragment(joined.data(), joined.size());
+    }
+    if (!DecodeJpegFragment(layout, lossless, stream.first, stream.second,
                             buffer.get() + k * frameSize, frameSize, error)) {
       if (error) error->what += " (frame " + std::to_string(k + 1) + ")";
       return false;
@@ -583,7 +666,7 @@
             bytes[3] == 0x51) ||
            (length >= 12 && std::memcmp(bytes, kJp2, 4) == 0 && std::memcmp(bytes + 4, "jP  ", 4) == 0);
   }
-  if (codec == StandardCodec::JpegLs) return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  if (codec == StandardCodec::JpegLs) return StartsImage(bytes, length);
   return false;
 }
 
@@ -596,18 +679,12 @@
   // value.
   const auto& items = *pixels.Items();
   std::vector<std::pair<const uint8_t*, uint64_t>> fragments;
-  std::vector<uint64_t> positions;  // of each fragment's item, from the first one
-  uint64_t position = 0;
   for (size_t i = 1; i < items.size(); ++i) {
     const DicomElement* f = items[i]->FindElement(0xFFFE, 0xE000);
     if (!f || !f->HasValue() || f->length == 0) {
       return Fail(error, "empty fragment " + std::to_string(i) + " in the pixel data");
     }
     fragments.emplace_back(f->Value(), f->length);
-    positions.push_back(position);
-    // Each item adds its 8-byte tag and length plus its value padded to even length. Example:
-    // values of 5 and 10 bytes give positions 0 and 14.
-    position += 8 + f->length + (f->length & 1u);
   }
   const auto count = static_cast<size_t>(frames);
   out.clear();
@@ -625,20 +702,12 @@
     return Fail(error, std::to_string(fragments.size()) + " fragments for " +
                            std::to_string(count) + " frames");
   }
-  // The basic offset table: one 32-bit offset per frame, of its first fragment's item.
   std::vector<size_t> starts;
-  const DicomElement* table = items[0]->FindElement(0xFFFE, 0xE000);
-  // The table is used only when it has exactly one entry per frame, and each entry must name the
-  // position of a fragment item.
-  if (table && table->HasValue() && table->length == 4 * count) {
-    for (size_t k = 0; k < count; ++k) {
-      uint32_t offset = 0;
-      std::memcpy(&offset, table->Value() + 4 * k, 4);
-      const auto at = std::find(positions.begin(), positions.end(), offset);
-      if (at == positions.end()) return Fail(error, "offset table points between fragments");
-      starts.push_back(static_cast<size_t>(at - positions.begin()));
-    }
-  } else {
+  if (!StartsFromTable(pixels, fragments, count, starts)) {
+    return Fail(error, "offset table points between fragments");
+  }
+  // Without a table of one entry per frame, the openings of the streams tell the frames apart.
+  if (starts.empty()) {
     for (size_t i = 0; i < fragments.size(); ++i) {
       if (StartsFrame(codec, fragments[i].first, fragments[i].second)) starts.push_back(i);
     }
@@ -649,13 +718,9 @@
     return Fail(error, "cannot tell which of the " + std::to_string(fragments.size()) +
                            " fragments make up each of the " + std::to_string(count) + " frames");
   }
-  // Adds a sentinel so that frame k spans from starts[k] up to starts[k + 1].
-  starts.push_back(fragments.size());
-  for (size_t k = 0; k < count; ++k) {
-    // Two table entries naming the same fragment would give an empty frame.
-    if (starts[k + 1] <= starts[k]) return Fail(error, "offset table names a frame twice");
-    out.emplace_back(fragments.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                     fragments.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+  // The starts are sorted here, so only two table entries naming the same fragment can fail.
+  if (!GroupAtStarts(fragments, starts, out)) {
+    return Fail(error, "offset table names a frame twice");
   }
   return true;
 }
